The dense mesh benchmark runs its two sides in alternating rounds, but it reports only the fastest figure of each side. A reader cannot tell how far the rounds spread, or whether the ratio compares runs made under similar load. The accuracy check is also recorded per round under one name, so a later good round hides an earlier one that lost a frame or drifted off the truth.

Please report each round's cost, ratio and error, along with the fastest, the median and the worst. A failure in any round should fail the benchmark. The cost bound should still apply to the fastest figures.

The program measures the engine's cost per tracked frame on two meshes of the same box, cut 160 x 160 and 16 x 16 a face, and it runs them in turn for four rounds. Each call of `runEngine` computes `msPerFrame`, `tracked` and `worstDeg`, and then folds the milliseconds into a `std::map<int, double>` that keeps only the smallest value per cut. After the runs, `main` divides the two surviving numbers and compares the ratio with `kDenseOverCoarseBound`. Everything else a round found is gone by then, except for what the benchmark library printed on its own line.

That loses information the rounds were set up to give. The header says the rounds alternate the two sides, and the point of alternating is that neighbouring runs meet much the same load on the machine. The final ratio does not use this pairing, because the fastest dense run and the fastest coarse run may come from different rounds. That is a reasonable choice for a bound, since the minimum is the figure least disturbed by other work. It is a poor choice as the only figure shown, because it says nothing about how steady the measurement was.

The second problem is more serious, because it affects the exit code. Each round calls `bench::recordCheck(family, "", ok, what)` with the same family and the same empty argument string. `recordCheck` keeps one record per such pair, and a later record replaces the earlier one. So only the last round's accuracy counts, although the header claims that every frame is tracked and within 0.5 degree on both sides.

A small example shows it. Suppose the dense side's worst errors over four rounds are 0.2, 0.6, 0.2 and 0.2 degree, with all 11 frames tracked each time. Under the present lines the second round records a failure, the third replaces it with a pass, and the check ends as passed. With the record made from all rounds so far, the second round records a failure at 0.600 degree, and so do the third and the fourth, so the final record is still a failure and its text names the error that caused it.

Both problems have the same cause: a round's results are not kept. I therefore keep them. A `Round` holds the milliseconds, the worst error and the number of frames tracked, and its `ok()` is the test that `runEngine` applies today. A `Side` holds the rounds of one mesh in the order they ran and answers for the fastest, the median and the worst. The map of best times becomes a map of sides, so the timing report and the accuracy check read from the same record.

One alternative for the check is to give every round its own argument string, so that no record replaces another. I decide against it, because `recordCheck` documents that string as the run's arguments as the library prints them, and a round number is not one of them. Recording the cumulative result under the present key leaves that contract alone. It needs nothing from the support code except the replacement rule, which now works in our favour because the last record covers every round.

`Side::worst()` returns a `Round` made of the slowest time, the largest error and the fewest frames tracked. These three may come from different rounds, but `ok()` on the combination is true exactly when it is true for every round: the fewest frames tracked equals `kFrames - 1` only if all rounds reach it, and the largest error is within the limit only if all errors are. The recorded text changes to match. It gives the fewest frames tracked in a round, the worst error and the number of rounds it covers.

The bound must not move. `fastest()` therefore uses the same fold as the present code: it takes the first figure, then the smaller of the two each time. `main` still divides the dense minimum by the coarse minimum and still prints the same sentence, with the same `FAILED` suffix and the same effect on `status`. The median is shown but not held to any limit, because `kDenseOverCoarseBound` is set against fastest figures, and holding another statistic to it would need a bound of its own.

For the timing, take dense rounds of 30, 28, 40 and 34 ms against coarse rounds of 4.0, 5.0, 3.5 and 4.5 ms. Today the program prints 28.00 ms, 3.50 ms and 8.00 times, and the 28 and the 3.5 come from different rounds. The new table shows round ratios of 7.50, 5.60, 11.43 and 7.56 and medians of 32.00 and 4.25 ms, which is 7.53 times. The closing sentence still says 8.00 times and still fails against 6.2, but the reader can now see that the rounds disagree by a factor of two.

With an even number of rounds, the median is the mean of the middle two figures, which is the case for the default four. An odd count can occur too, for instance if someone changes the number of rounds, so `median()` handles both. It sorts a copy of the figures, because the order of the rounds has to survive for the table.

The table must also cope with a run in which one side is missing, since the usual benchmark flags can filter a family out. In that case the present code prints no ratio, and that stays so. The rows of the side that did run are still worth printing, so `Side::at` returns null for a round that does not exist, and the table shows a dash there and for the ratio. A missing round is not marked as failed. When neither side ran, as when the clip's input files are missing and `runEngine` skips before recording anything, the table is not printed at all.

A round that fails its accuracy test is marked `FAILED` in its own row. The recorded check says that something went wrong somewhere, while the row says in which round, and its two error columns usually show on which side. If the cause is a lost frame rather than an angle, the errors may look harmless, and then the check's text gives the count of tracked frames.

The numbers 160 and 16 now matter in more than one place, because the registration and the report have to agree on them. I name them `kDenseN` and `kCoarseN`, and the number of rounds `kRounds`, beside `kFrames`, so that a lookup for a side cannot drift away from the argument it was registered with. The header comment also needs to say what is reported, that the accuracy check covers every round, and that the cost check uses the fastest ones.

What to verify afterwards is mostly arithmetic. An unfiltered run should print four numbered rows followed by `fastest`, `median` and `worst`, and the fastest row should match the closing sentence. Lowering `kMaxRotationErrorDeg` temporarily until a single round fails should make the program exit with 1 even when the last round passes. The engine is probably deterministic on one analysis file, so I expect equal errors in every round, and any difference between rows would be worth a look.

@@ -14,8 +14,12 @@
 //   milliseconds per tracked frame less the rows' scoring and writing
 //   (the program's own measures), the fastest of the rounds, which
 //   alternate the two.
-// Checks: every frame tracked and within 0.5 degree of the truth on both
-// sides; the dense mesh's cost per frame at most kDenseOverCoarseBound
+// Report: every round's two costs, their ratio and the worst errors, then
+//   the fastest, the median and the worst of the rounds. The two runs of a
+//   round follow each other, so that its ratio compares like load.
+// Checks: every frame of every round tracked and within 0.5 degree of the
+// truth on both sides; the dense mesh's cost per frame (the fastest of the
+// rounds, on both sides) at most kDenseOverCoarseBound
 // times the coarse one's: 1.15 times the 5.4 measured before features on
 // sub-pixel faces were placed (the id render alone draws a hundred times
 // the triangles; none of the features born on sub-pixel faces was kept).
@@ -40,6 +44,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -53,6 +58,9 @@
 namespace {
 
 constexpr int kFrames = 12;
+constexpr int kRounds = 4;
+constexpr int kDenseN = 160;  // squares along a face's side
+constexpr int kCoarseN = 16;
 constexpr double kDenseOverCoarseBound = 6.2;
 constexpr double kMaxRotationErrorDeg = 0.5;
 
@@ -94,10 +102,51 @@
   return path;
 }
 
-// Fastest milliseconds per tracked frame, by n.
-std::map<int, double>& costs() {
-  static std::map<int, double> c;
-  return c;
+// What one run of one side found.
+struct Round {
+  double msPerFrame = 0.0;
+  double worstDeg = 0.0;  // off the truth, over the tracked frames
+  int tracked = 0;        // of the kFrames - 1 after the start
+  bool ok() const { return tracked == kFrames - 1 && worstDeg <= kMaxRotationErrorDeg; }
+};
+
+// One side's rounds, in the order they ran; its times are 0 without any.
+struct Side {
+  std::vector<Round> rounds;
+
+  // Null where the side has no such round.
+  const Round* at(std::size_t i) const { return i < rounds.size() ? &rounds[i] : nullptr; }
+  double fastest() const {
+    double best = 0.0;
+    for (const Round& r : rounds) best = best > 0.0 ? std::min(best, r.msPerFrame) : r.msPerFrame;
+    return best;
+  }
+  // Of an even number of rounds, the mean of the middle two.
+  double median() const {
+    if (rounds.empty()) return 0.0;
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(r.msPerFrame);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : 0.5 * (ms[mid - 1] + ms[mid]);
+  }
+  // The slowest time, the largest error and the fewest frames tracked, each
+  // of any round: ok() when every round is.
+  Round worst() const {
+    Round w{0.0, 0.0, kFrames - 1};
+    for (const Round& r : rounds) {
+      w.msPerFrame = std::max(w.msPerFrame, r.msPerFrame);
+      w.worstDeg = std::max(w.worstDeg, r.worstDeg);
+      w.tracked = std::min(w.tracked, r.tracked);
+    }
+    return w;
+  }
+};
+
+// The sides, by n.
+std::map<int, Side>& sides() {
+  static std::map<int, Side> s;
+  return s;
 }
 
 void runEngine(benchmark::State& state, const char* family) {
@@ -115,30 +164,32 @@
   o.analysisFile = clip()->analysis;
   o.overlayEvery = 0;
   o.printFrames = false;
-  double msPerFrame = 0.0, worstDeg = 0.0;
-  int tracked = 0;
+  Round run;
   for (auto _ : state) {
     std::ostringstream log;
     const ot::track::TrackSummary s = ot::track::runTrack(o, log);
-    msPerFrame = 1000.0 * (s.trackingSeconds - s.trackingOutputSeconds) / (kFrames - 1);
-    tracked = 0;
-    worstDeg = 0.0;
+    run = Round{};
+    run.msPerFrame = 1000.0 * (s.trackingSeconds - s.trackingOutputSeconds) / (kFrames - 1);
     for (std::size_t i = 1; i < s.rows.size() && i < clip()->clip.poses.size(); ++i) {
       if (s.rows[i].status == ot::track::RowStatus::Lost) continue;
-      ++tracked;
-      worstDeg = std::max(worstDeg, ot::track::rotationDifferenceDeg(s.rows[i].pose, clip()->clip.poses[i]));
+      ++run.tracked;
+      run.worstDeg = std::max(run.worstDeg,
+                              ot::track::rotationDifferenceDeg(s.rows[i].pose, clip()->clip.poses[i]));
     }
-    state.SetIterationTime(msPerFrame / 1000.0);
-  }
-  double& best = costs()[n];
-  best = best > 0.0 ? std::min(best, msPerFrame) : msPerFrame;
+    state.SetIterationTime(run.msPerFrame / 1000.0);
+  }
+  Side& side = sides()[n];
+  side.rounds.push_back(run);
   state.counters["triangles"] = 12.0 * n * n;
-  state.counters["worst_rot_deg"] = worstDeg;
-  const bool ok = tracked == kFrames - 1 && worstDeg <= kMaxRotationErrorDeg;
+  state.counters["worst_rot_deg"] = run.worstDeg;
+  // A later record replaces the earlier: each covers all rounds so far.
+  const Round worst = side.worst();
   char what[160];
-  std::snprintf(what, sizeof what, "%d of %d frames tracked, worst %.3f deg off the truth, needs all within %.1f",
-                tracked, kFrames - 1, worstDeg, kMaxRotationErrorDeg);
-  bench::recordCheck(family, "", ok, what);
+  std::snprintf(what, sizeof what,
+                "at least %d of %d frames tracked a round, worst %.3f deg off the truth over %d rounds, "
+                "needs all within %.1f",
+                worst.tracked, kFrames - 1, worst.worstDeg, int(side.rounds.size()), kMaxRotationErrorDeg);
+  bench::recordCheck(family, "", worst.ok(), what);
 }
 
 void BM_EngineSubPixelFaces(benchmark::State& state) { runEngine(state, "BM_EngineSubPixelFaces"); }
@@ -146,27 +197,65 @@
   runEngine(state, "BM_EngineFacesOfSeveralPixels");
 }
 
+// A figure of the rounds' table, "-" where there is none (0).
+std::string cell(double value, int digits) {
+  if (!(value > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+void printRow(const std::string& label, double denseMs, double coarseMs, double denseDeg,
+              double coarseDeg, const char* note = "") {
+  const double ratio = denseMs > 0.0 && coarseMs > 0.0 ? denseMs / coarseMs : 0.0;
+  std::printf("%-8s %10s %10s %7s %10s %10s%s\n", label.c_str(), cell(denseMs, 2).c_str(),
+              cell(coarseMs, 2).c_str(), cell(ratio, 2).c_str(), cell(denseDeg, 3).c_str(),
+              cell(coarseDeg, 3).c_str(), note);
+}
+
+// The rounds one by one, then over all of them; nothing when none ran.
+void printRounds(const Side& dense, const Side& coarse) {
+  const std::size_t rows = std::max(dense.rounds.size(), coarse.rounds.size());
+  if (rows == 0) return;
+  std::printf("\nPer tracked frame, and the worst error off the truth, by round:\n");
+  std::printf("%-8s %10s %10s %7s %10s %10s\n", "round", "dense ms", "coarse ms", "ratio", "dense deg",
+              "coarse deg");
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Round *d = dense.at(i), *c = coarse.at(i);
+    const bool failed = (d && !d->ok()) || (c && !c->ok());
+    printRow(std::to_string(i + 1), d ? d->msPerFrame : 0.0, c ? c->msPerFrame : 0.0,
+             d ? d->worstDeg : 0.0, c ? c->worstDeg : 0.0, failed ? "  FAILED" : "");
+  }
+  printRow("fastest", dense.fastest(), coarse.fastest(), 0.0, 0.0);
+  printRow("median", dense.median(), coarse.median(), 0.0, 0.0);
+  const Round d = dense.worst(), c = coarse.worst();
+  printRow("worst", d.msPerFrame, c.msPerFrame, d.worstDeg, c.worstDeg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   utils::keepFreedMemoryInProcess();
-  // Four rounds, the two sides in turn; the first run makes the analysis
+  // In each round the two sides in turn; the first run makes the analysis
   // file the others reuse (its analysis is outside the figure).
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("BM_EngineFacesOfSeveralPixels", BM_EngineFacesOfSeveralPixels)
-        ->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ->Arg(kCoarseN)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EngineSubPixelFaces", BM_EngineSubPixelFaces)
-        ->Arg(160)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ->Arg(kDenseN)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   // Ratios by argument do not pair 160 with 16: the figure is printed here.
   int status = bench::runAndPrintRatios(argc, argv, "BM_EngineSubPixelFaces", "BM_EngineFacesOfSeveralPixels");
-  const auto dense = costs().find(160), coarse = costs().find(16);
-  if (dense != costs().end() && coarse != costs().end() && coarse->second > 0.0) {
-    const double ratio = dense->second / coarse->second;
+  const Side& dense = sides()[kDenseN];
+  const Side& coarse = sides()[kCoarseN];
+  printRounds(dense, coarse);
+  // The bound is on the fastest rounds, those least disturbed by other work.
+  if (!dense.rounds.empty() && coarse.fastest() > 0.0) {
+    const double ratio = dense.fastest() / coarse.fastest();
     const bool pass = ratio <= kDenseOverCoarseBound;
     std::printf("\nEngine per tracked frame: 307,200 triangles (sub-pixel faces) %.2f ms, 3,072 (faces of "
                 "several pixels) %.2f ms: %.2f times, at most %.1f%s\n",
-                dense->second, coarse->second, ratio, kDenseOverCoarseBound, pass ? "" : "  FAILED");
+                dense.fastest(), coarse.fastest(), ratio, kDenseOverCoarseBound, pass ? "" : "  FAILED");
     if (!pass) status = 1;
   }
   return status;
